The league page reports how many unknown plays there are but not what kind they are. A missing file, an empty one, a slightly modified play and one unlike anything in the pool all count as the same "unknown play". To tell them apart, a reader has to go through each game's plays.

The page should break the unknown plays down by verdict: for the league as a whole, in one table comparing the games that have any, and in each such game's own section. A league whose plays are all identified should get the same page as today.

The word "unknown" on this page is broader than it looks. `PlayEntry::isUnknownOutcome()` is true for every verdict other than `Verdict::Identified`, so the count covers missing, empty, not-in-plans, modified, unknown and unchecked plays. Each of these calls for a different response. A missing capture means the capture should be looked at, a modified play means somebody changed a play, and an unchecked one means a file in the pool could not be read.

At present a game's section prints `game.unknown` through `count` as one number with "unknown play" or "unknown plays" after it, next to the plan gaps. Nothing in that sentence says which verdicts make up the number. `LeagueHtml` then joins the games table and the repeated plays, and goes straight on to the sections. The repeated plays concern only those seen in more than one game, so they do not answer the question either.

The data is already there. Each `LeagueGame` carries its `plays`, and each `PlayEntry` carries its `verdict`. No other file has to supply anything, and the page only has to count what it already receives. `kVerdictCount` gives the number of verdicts, and `VerdictName` gives each one a short stable name such as "missing" or "not-in-plans".

I count with a small class, `VerdictTally`, that holds one `qint64` per verdict in a `std::array`, which needs the `<array>` header. It can add the plays of one game or of several, so the same type serves a section, a table row and the league total. Its `unknownVerdicts()` returns the verdicts other than `Identified` whose count is above zero, in the order of the enum. All the new output goes through that one function, so the sentences and the table cannot disagree about which verdicts to show or in what order.

I considered adding the verdicts as columns to the existing games table. That would put up to six more numeric columns beside the ones it has, most of them zero in a typical league, and it would change the table for leagues that have nothing to break down. A separate table under its own heading leaves the games table as it is and can be left out completely when it has nothing to say.

I also considered rewriting the existing summary and section sentences to put the breakdown in brackets after the count. Those sentences already carry several counts, and a list with commas inside a list with commas is hard to read. A short paragraph of its own after each sentence is clearer and leaves the current wording untouched. One function, `verdictLine`, writes it for both the league and a single game.

For the names I use `VerdictName` and not `VerdictInWords`. The latter takes a whole play and can include details such as the nearest play and the number of differing bytes, so it describes one play and cannot label a group. The names may look terse, "not-in-plans" for example, but they are the project's own labels for the verdicts. They are fixed words, so they need no escaping, whereas the game's name still goes through `text`.

Take a league of two games. The first has five plays: two identified, one missing and two modified. The second has one missing play and one unknown play. Today the first section says "3 unknown plays" and the second "2 unknown plays", and the kinds appear in neither sentence. With the change, the first section also says "Unknown plays by verdict: 1 missing, 2 modified." and the second "Unknown plays by verdict: 1 missing, 1 unknown."

For the same league, the paragraph under the summary says "Unknown plays by verdict: 2 missing, 2 modified, 1 unknown." The new table has the columns missing, modified and unknown. The first game's row reads 1, 2, 0, the second's reads 1, 0, 1, and a last row named "All games" reads 2, 2, 1. There is no column for empty, not-in-plans or unchecked, because none of them occurs in either game.

Now take a league in which every play is identified. `unknownVerdicts()` returns an empty list for each game and for the league, so `verdictLine` and the table function both return an empty string. The heading is left out along with the table, and the page comes out exactly as it does now. This differs from the repeated plays, whose heading is always written, but here the summary already says that there are no unknown plays and a second statement would add nothing.

Some cases need care in the table. A game without unknown plays gets no row, since it would hold only zeros, and it still appears in the games table above. The row's link must therefore use the game's position in `result.games` plus one and not the number of rows written so far, or a skipped game would shift every link after it. The "All games" row appears only when at least two games have rows, because with one it would repeat the line above it.

The counts come from the plays while `game.unknown` is a stored number, so it is worth asking whether they can differ. The report counts outcomes that are "Unknown Play", and a play is treated as unknown exactly when its verdict is not `Identified`, so the two should probably agree for any result the league check produces. I do not derive one from the other, and the existing count stays as it is. A game that could not be checked probably has no plays and so adds nothing. A cancelled run is covered too, since the table walks whatever games the result holds.

In `LeagueHtml` the league's tally is made once at the top and passed both to the paragraph and to the table. The table tallies each game again for its row, as does the game's section, but that is one pass over a list of plays already in memory, so I see no reason to carry a list of tallies around. The comment at the head of the file lists the parts of the page and says who shares the anchors, so it has to mention the breakdown and the new table.

A test should build a result by hand with mixed verdicts and pin down the two section sentences, the league sentence, the column headings and the three rows. It should put a fully identified game between two others and check that the third game's row links to `#game3`. A second case with a single affected game should find no "All games" row. A third with only identified plays should find "by verdict" nowhere on the page.

@@ -1,15 +1,18 @@
 /*
  * Writes a league result as one standalone HTML page. The page holds the pool line and its
  * problems, a summary sentence, a table of games linking to per-game sections, the unknown plays
- * seen in several games, then each game's plans, plays and modified-byte details. Small helpers
- * each build one piece as a QString, escaping names and messages with html::text, and LeagueHtml
- * joins them and encodes the page as UTF-8. The games table and the sections share anchors game1,
- * game2, and so on, taken from a game's position in result.games plus one.
+ * broken down by verdict, those seen in several games, then each game's plans, plays and
+ * modified-byte details. Small helpers each build one piece as a QString, escaping names and
+ * messages with html::text, and LeagueHtml joins them and encodes the page as UTF-8. The games
+ * table, the verdict table and the sections share anchors game1, game2, and so on, taken from a
+ * game's position in result.games plus one.
  */
 #include "league/leaguehtml.h"
 
 #include "league/leaguewriters.h"
 #include "report/reportwords.h"
+
+#include <array>
 
 namespace huddlex::league {
 
@@ -28,6 +31,59 @@
 QString cell(qint64 n, bool bad) {
     return QStringLiteral("<td class=\"n%1\">%2</td>")
         .arg(bad && n > 0 ? QStringLiteral(" bad") : QString(), CountInWords(n));
+}
+
+// How many plays have each verdict.
+class VerdictTally {
+public:
+    void add(const QList<PlayEntry>& plays) {
+        for (const PlayEntry& play : plays)
+            ++counts_[static_cast<size_t>(play.verdict)];
+    }
+
+    qint64 of(Verdict verdict) const { return counts_[static_cast<size_t>(verdict)]; }
+
+    // The verdicts other than Identified that occur at least once, in the order of the enum.
+    QList<Verdict> unknownVerdicts() const {
+        QList<Verdict> out;
+        for (int i = 0; i < kVerdictCount; ++i) {
+            const Verdict verdict = static_cast<Verdict>(i);
+            if (verdict != Verdict::Identified && of(verdict) > 0)
+                out.append(verdict);
+        }
+        return out;
+    }
+
+private:
+    std::array<qint64, kVerdictCount> counts_{}; // by the verdict's value
+};
+
+VerdictTally tallyOf(const QList<PlayEntry>& plays) {
+    VerdictTally tally;
+    tally.add(plays);
+    return tally;
+}
+
+// "Unknown plays by verdict: 1 missing, 2 modified." as a paragraph. Empty when every play is
+// identified, so callers can append the result without testing.
+QString verdictLine(const VerdictTally& tally) {
+    const QList<Verdict> verdicts = tally.unknownVerdicts();
+    if (verdicts.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Verdict verdict : verdicts)
+        parts.append(
+            QStringLiteral("%1 %2").arg(CountInWords(tally.of(verdict)), VerdictName(verdict)));
+    return QStringLiteral("<p>Unknown plays by verdict: %1.</p>")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// One cell for each of the verdicts given, zeros included, so rows line up under the headings.
+QString verdictCells(const VerdictTally& tally, const QList<Verdict>& verdicts) {
+    QString out;
+    for (const Verdict verdict : verdicts)
+        out += cell(tally.of(verdict), true);
+    return out;
 }
 
 // A pool that failed to read shows only its error. Otherwise the word is "holds" when the play
@@ -80,6 +136,37 @@
     return out + QStringLiteral("</tbody></table>");
 }
 
+// The unknown plays of each game by verdict; `all` is the tally over every game. Only verdicts
+// that occur get a column and only games with unknown plays a row. Empty, heading included, when
+// every play is identified.
+QString verdictsTable(const LeagueResult& result, const VerdictTally& all) {
+    const QList<Verdict> verdicts = all.unknownVerdicts();
+    if (verdicts.isEmpty())
+        return {};
+    QString out = QStringLiteral("<h2>Unknown plays by verdict</h2>"
+                                 "<table><thead><tr><th>Game</th>");
+    for (const Verdict verdict : verdicts)
+        out += QStringLiteral("<th class=\"n\">%1</th>").arg(VerdictName(verdict));
+    out += QStringLiteral("</tr></thead><tbody>");
+    int rows = 0;
+    for (qsizetype i = 0; i < result.games.size(); ++i) {
+        const LeagueGame& game = result.games[i];
+        const VerdictTally tally = tallyOf(game.plays);
+        if (tally.unknownVerdicts().isEmpty())
+            continue;
+        ++rows;
+        // The anchor is the game's place in the result, not the row's: games may be skipped.
+        out += QStringLiteral("<tr><td><a href=\"#game%1\">%2</a></td>%3</tr>")
+                   .arg(i + 1)
+                   .arg(text(game.game), verdictCells(tally, verdicts));
+    }
+    // With a single row the sum would only repeat it.
+    if (rows > 1)
+        out += QStringLiteral("<tr><td><b>All games</b></td>%1</tr>")
+                   .arg(verdictCells(all, verdicts));
+    return out + QStringLiteral("</tbody></table>");
+}
+
 QString repeatedTable(const QList<RepeatedPlay>& repeated) {
     QString out = QStringLiteral("<h2>Unknown plays in more than one game</h2>");
     // The heading is written even with no repeats, followed by "None." in the ok class.
@@ -166,8 +253,8 @@
                  count(game.unknown, QStringLiteral("unknown play"),
                        QStringLiteral("unknown plays"), true),
                  count(game.gaps(), QStringLiteral("plan gap"), QStringLiteral("plan gaps"), true));
-    return out + problemList(game.problems) + plansTable(game.plans) + playsTable(game.plays) +
-           QStringLiteral("</section>");
+    return out + verdictLine(tallyOf(game.plays)) + problemList(game.problems) +
+           plansTable(game.plans) + playsTable(game.plays) + QStringLiteral("</section>");
 }
 
 } // namespace
@@ -175,6 +262,10 @@
 QByteArray LeagueHtml(const LeagueResult& result) {
     // Counted once; its difference from the number of games is the not-checked count below.
     const qint64 checked = result.gamesChecked();
+    // Over every game, for the line after the summary and the verdict table.
+    VerdictTally verdicts;
+    for (const LeagueGame& game : result.games)
+        verdicts.add(game.plays);
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -200,8 +291,10 @@
                 count(result.repeated.size(), QStringLiteral("unknown play in several games"),
                       QStringLiteral("unknown plays in several games"), true),
                 result.cancelled ? QStringLiteral(" Stopped before the last game.") : QString());
+    page += verdictLine(verdicts);
     // The summary tables come before the per-game sections that their links point to.
-    page += QStringLiteral("<h2>Games</h2>") + gamesTable(result) + repeatedTable(result.repeated);
+    page += QStringLiteral("<h2>Games</h2>") + gamesTable(result) +
+            verdictsTable(result, verdicts) + repeatedTable(result.repeated);
     for (qsizetype i = 0; i < result.games.size(); ++i)
         page += gameSection(result.games[i], i);
     page += QStringLiteral("</body></html>\n");
